The UTF conversion test mostly uses inputs from the middle of each range, so an off-by-one in a range check could go unnoticed. Please pin down the edges in both directions: the first and last two-byte characters, the code points on either side of the surrogates, the first surrogate pair, lone surrogates at the ends of their ranges, overlong forms and encoded surrogates at their limits, and cut-short sequences whose lead byte restricts the second byte. A wrong bound would silently garble text read from or written to host windows. Existing checks stay as they are.

The cases cover each kind of input, but few of them sit on a boundary. In the UTF-16 to UTF-8 direction, two-byte output is represented by 0x00E9, which is well inside the range, and the pairs are 0xD83D 0xDE00 and the last one, 0xDBFF 0xDFFF. The unpaired surrogates are always 0xD83D or 0xDE00. A converter can therefore have a wrong comparison at 0x0080, 0x07FF, 0xD800 or 0xDC00 and still satisfy these lines.

The gap is easiest to see with a high surrogate followed by a unit that is not a low one. Today that unit is 'b' or another 0xD83D, both below 0xDC00. Suppose a converter tests only that the second unit is at least 0xDC00 and forgets the upper bound. It handles those cases correctly, but for 0xD83D 0xE000 it combines the two units into U+1F800 and writes F0 9F A0 80. The right answer is EF BF BD for the lone surrogate, followed by EE 80 80 for U+E000. I want that input checked, together with 0xD83D 0xDBFF, whose second unit lies just below the low range and must give two replacements.

The same reasoning applies to the outer limits. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogates and must come out as ED 9F BF and EE 80 80. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate ranges, and each one alone must become a single U+FFFD. The pair 0xD800 0xDC00 is U+10000, so it pins the offset at the lowest value a pair can hold.

In the other direction, the valid inputs need the matching limits: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 for four, and the neighbours of the surrogates. These matter because the lead bytes E0, ED, F0 and F4 each accept a narrower second byte than other leads do. If the upper limit after ED were one too low, ED 9F BF would be rejected, although it is simply U+D7FF. No present check on this side would notice that, while the new expectation is the single unit 0xD7FF.

On the ill-formed side, the existing convention is clear: an overlong form or an encoded surrogate gives one replacement per byte. I follow it with C1 BF, E0 9F BF and F0 80 80 80, and with ED BF BF, the last encoded surrogate. I also include ED A0 BD ED B8 80, which is the pair 0xD83D 0xDE00 with each half encoded as three bytes. A lenient decoder turns it into a working emoji, so the six replacements are worth stating outright.

Cut-short input has a different rule: one replacement for the valid prefix, and then decoding resumes. The present cases cut sequences that start with E2, F0 and C3, and F0 is followed there by 9F, which is not at its limit. For the four restricted leads I take one valid sequence each, with the second byte at its limit, and cut it after every byte short of the end. Each prefix is tried at the end of the text, before 'A' and before C3 A9. For example, ED 9F followed by 'A' must give 0xFFFD and 'A', not two replacements and 'A'.

I use a loop for those prefixes because writing out every combination by hand would be long and easy to get wrong. The cost is that all the iterations share the line numbers of the calls inside the loop. That is acceptable, since the failure message also prints the input bytes in hex, which identify the prefix. The remaining cases are individual calls, like their neighbours.

I considered sweeping all code points through both functions and comparing the result with the input. A round trip can hide an error that both directions share, though, and it says nothing about how ill-formed input is split. Literal expected values avoid both problems. The converter probably meets every one of these expectations already, because they follow the rules the current cases state, so no production code should have to change.

@@ -74,6 +74,9 @@
   EXPECT_UTF8({0x00E9}, "\xC3\xA9");                     // é: two bytes
   EXPECT_UTF8({0x0800, 0x20AC}, "\xE0\xA0\x80\xE2\x82\xAC");  // three bytes, lowest and €
   EXPECT_UTF8({0xFFFF}, "\xEF\xBF\xBF");
+  EXPECT_UTF8({0x0080, 0x07FF}, "\xC2\x80\xDF\xBF");     // the first and last of two bytes
+  EXPECT_UTF8({0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80");  // either side of the surrogates
+  EXPECT_UTF8({0xD800, 0xDC00}, "\xF0\x90\x80\x80");     // the first pair: U+10000
   EXPECT_UTF8({0xD83D, 0xDE00}, "\xF0\x9F\x98\x80");     // a surrogate pair: U+1F600
   EXPECT_UTF8({0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF");     // the last code point
   // Unpaired surrogates: replaced, and the neighbours kept.
@@ -83,6 +86,14 @@
   EXPECT_UTF8({0xD83D, 0xD83D, 0xDE00},
              std::string(kFFFDUtf8) + "\xF0\x9F\x98\x80");  // a high then a proper pair
   EXPECT_UTF8({0xDE00, 0xD83D}, std::string(kFFFDUtf8) + std::string(kFFFDUtf8));  // reversed pair
+  // The ends of the high and the low range, each alone.
+  EXPECT_UTF8({0xD800}, kFFFDUtf8);
+  EXPECT_UTF8({0xDBFF}, kFFFDUtf8);
+  EXPECT_UTF8({0xDC00}, kFFFDUtf8);
+  EXPECT_UTF8({0xDFFF}, kFFFDUtf8);
+  // A high surrogate before the units just outside the low range: no pair.
+  EXPECT_UTF8({0xD83D, 0xDBFF}, std::string(kFFFDUtf8) + std::string(kFFFDUtf8));
+  EXPECT_UTF8({0xD83D, 0xE000}, std::string(kFFFDUtf8) + "\xEE\x80\x80");
 
   // Length is no limit.
   Units longInput(100000, 0x00E9);
@@ -101,6 +112,11 @@
   EXPECT_UTF16("\xE2\x82\xAC", {0x20AC});
   EXPECT_UTF16("\xF0\x9F\x98\x80", {0xD83D, 0xDE00});
   EXPECT_UTF16("\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF});
+  // The first and last code points of each length, and either side of the surrogates.
+  EXPECT_UTF16("\xC2\x80\xDF\xBF", {0x0080, 0x07FF});
+  EXPECT_UTF16("\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF});
+  EXPECT_UTF16("\xF0\x90\x80\x80", {0xD800, 0xDC00});
+  EXPECT_UTF16("\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000});
   EXPECT_UTF16(std::string_view("a\0b", 3), {'a', 0, 'b'});
   // Bytes that can never start a sequence.
   EXPECT_UTF16("\x80", {kFFFD});
@@ -110,14 +126,36 @@
   EXPECT_UTF16("\xC0\x80", {kFFFD, kFFFD});
   EXPECT_UTF16("\xE0\x80\x80", {kFFFD, kFFFD, kFFFD});
   EXPECT_UTF16("\xF0\x8F\xBF\xBF", {kFFFD, kFFFD, kFFFD, kFFFD});
+  EXPECT_UTF16("\xC1\xBF", {kFFFD, kFFFD});
+  EXPECT_UTF16("\xE0\x9F\xBF", {kFFFD, kFFFD, kFFFD});
+  EXPECT_UTF16("\xF0\x80\x80\x80", {kFFFD, kFFFD, kFFFD, kFFFD});
   // Encoded surrogates and values past U+10FFFF.
   EXPECT_UTF16("\xED\xA0\x80", {kFFFD, kFFFD, kFFFD});
+  EXPECT_UTF16("\xED\xBF\xBF", {kFFFD, kFFFD, kFFFD});
+  // An encoded high and low surrogate do not make a pair.
+  EXPECT_UTF16("\xED\xA0\xBD\xED\xB8\x80", {kFFFD, kFFFD, kFFFD, kFFFD, kFFFD, kFFFD});
   EXPECT_UTF16("\xF4\x90\x80\x80", {kFFFD, kFFFD, kFFFD, kFFFD});
   // Cut-short sequences: one replacement for the valid prefix, then resume.
   EXPECT_UTF16("\xE2\x82" "A", {kFFFD, 'A'});
   EXPECT_UTF16("\xF0\x9F\x98", {kFFFD});
   EXPECT_UTF16("x\xC3", {'x', kFFFD});
   EXPECT_UTF16("\xE2\x82\xE2\x82\xAC", {kFFFD, 0x20AC});
+  // The same for the leads that restrict their second byte, which is at its limit
+  // here: cut after each byte, at the end of the text and before more of it.
+  static constexpr std::string_view kRestrictedLeads[] = {
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view whole : kRestrictedLeads) {
+    for (auto length = whole.size() - 1; length > 0; --length) {
+      const std::string prefix(whole.substr(0, length));
+      EXPECT_UTF16(prefix, {kFFFD});
+      EXPECT_UTF16(prefix + "A", {kFFFD, 'A'});
+      EXPECT_UTF16(prefix + "\xC3\xA9", {kFFFD, 0x00E9});
+    }
+  }
 }
 
 void roundTrip() {
